In the FTP upload tests, commands from one upload can end up in the log that the next upload is judged by. The loop over unusable port texts even clears the log before it closes the old connection, the reverse of what its comment promises. The failure cases compare just the last command, or none when the upload fails before connecting, and two other tests look at only the first two commands. Each failure case should be judged by its own full command sequence, and those two tests should check the complete successful upload, so that stray or missing commands are noticed.

The recorded command log is the main evidence in these tests, and it is shared: `FtpServer` records lines in order across all connections until `ClearCommands` is called. A check on that log is only as good as the moment at which it is cleared. In several places that moment is wrong, or the check is too narrow to notice that it is wrong.

The clearest fault is in the loop over the port texts "21x", "" and " 21". It calls `Server().ClearCommands()` and then `m_client.Disconnect()`. Its comment says that disconnecting first keeps the `QUIT` of an older connection out of the log. However, `Disconnect` sends `QUIT` when a connection is open, so that `QUIT` is recorded after the log is cleared. The later expectation that the log is empty would then fail for a reason unrelated to the port text.

This does not show today, probably because the table's last case is the wrong user. `FtpClient::Connect` closes the connection when a login fails, so nothing is left for `Disconnect` to quit. The loop therefore works only because of the order of the table above it. Adding a case at the end that leaves a connection open would break it, and the misleading comment would send the reader in the wrong direction.

The table loop has the same problem in a quieter form. It clears the log and calls `UploadToFTP` with the same `m_client`, which may still be connected after an error, and the next call quits that connection first. The `QUIT` that belongs to one case is then recorded under the next one. Nothing notices, because `lastCommand` looks only at the final entry and is skipped altogether when it is empty.

Take "line break in the remote name" followed by "port out of range". If the first case leaves its connection open, the log of the second is probably just `QUIT`. Under the present lines `lastCommand` is an empty `QString` for that case, so the comparison does not run, and the only demand on the log is that it holds no `STOR`. The case claims that the upload fails before connecting, but the log is never asked to confirm it. Under the new lines the old connection's `QUIT` is awaited and cleared beforehand, and the log has to equal an empty list.

"wrong user" shows the other half. The present check accepts any log that ends in `PASS secret`, so a client that sent `USER radio` instead of `USER nobody` would still pass that comparison. With the whole sequence expected, the log must be `USER nobody` and then `PASS secret`. That is the point of the case, since the user name is the one field it changes.

I put the clearing into a fixture helper, `StartFreshLog`, because both loops need the same steps in the same order. Swapping the two calls in the port loop would repair the order, but it would still rely on timing. `Disconnect` waits only a limited time for the reply to `QUIT`, 100 ms with these limits, and then closes the connection. The server could record the line after that. The helper therefore notes how many lines are recorded, disconnects, and asks `Commands` for one more line, which waits up to 5 s for it. It expects that line to be `QUIT`, and clears only then.

The helper does this only when `m_client.Connected()` is true, because otherwise no `QUIT` is due and waiting for one would cost the full 5 s. Counting the recorded lines is sound only if the earlier commands are already in the log. Each table case now waits for its complete sequence before it ends, which provides that, and the helper's comment states the condition for anyone who uses it elsewhere.

In the table, `lastCommand` becomes `commands`, a `QStringList` with the full expected sequence. Two cases stop right after the listing, and the directory case adds one `DELE` to it, so a shared `listed` list keeps the table readable. It runs from `USER radio` to `MLSD`, six commands. The empty remote name and the line break both expect exactly `listed`, and the directory case expects `listed` plus `DELE folder.log`. The three cases that fail before connecting expect an empty list.

The comparison has to go through the file's own `Commands` function rather than `Server().Commands()`, because `listed` spells `PORT` without its argument and the real port is random. That function also takes the number of lines to wait for, so passing the size of the expected list removes the dependence on how quickly the server writes. I keep the separate check that no `STOR` was received. Full equality implies it, but it names the property the test is about, and it gives a clearer failure.

`EmptyUserNameAndPasswordKeepTheirBlank` has a related weakness. It waits for two commands of a successful upload and then clears the log for the upload without a user name. A successful upload with no folder and nothing to delete sends nine commands, the last of them `QUIT`. If the `QUIT` were recorded late, it would become the first line of the second log, and the check for `USER ` would read `QUIT` instead. Waiting for all nine commands and comparing them closes that gap, and it still pins the blank in `PASS `.

`MissingFolderShowsDialogAndNextCallQuitsTheOldConnection` needs different treatment. There the leftover connection is the subject, so the log must keep its `QUIT`, and the helper would destroy the evidence. The test already waits for ten commands but compares only two of them. I compare all ten: the old connection's `QUIT`, then the fresh login, the listing, the `STOR` and the new connection's own `QUIT`. That also shows that the refused folder is not tried again.

One limit remains. `Commands` returns as soon as the expected number of lines is there, so an unexpected command arriving later could be missed, and for an empty expectation it does not wait at all. A fixed pause would slow every case and still prove little, so I leave that as it is. What matters here is that a `QUIT` the client is known to send no longer drifts into a neighbouring case.

All of this only sharpens the tests. The sequences follow from what the tests already expect of the same client: the order of a successful upload, the last command of each failure, and the rule that an empty or unsafe name is refused before anything is sent. Should the helper's `QUIT` expectation ever fail inside the table loop, the case name from `SCOPED_TRACE` is already in scope, so the report says which case was about to start.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(m_server->IsRunning()) << m_server->Error().toStdString();
     }
     FtpServer &Server() { return *m_server; }
+    // Empties the command log for the next upload. A connection that an earlier call left open is
+    // quit first and its QUIT awaited, so that it cannot be recorded after the log is emptied. The
+    // commands of the earlier uploads must already be in the log.
+    void StartFreshLog() {
+        if (m_client.Connected()) {
+            const int recorded = static_cast<int>(Server().Commands().size());
+            m_client.Disconnect();
+            EXPECT_EQ(Server().Commands(recorded + 1).value(recorded), u"QUIT"_s);
+        }
+        Server().ClearCommands();
+    }
 
     // The server is held by pointer so that Start can be called twice; the second call destroys
     // the first server.
@@ -160,8 +171,12 @@
     UploadToFTP(m_client, settings, next, u"playing1_A.log"_s, {u"song"_s});
     ExpectSuccess(next);
     const QStringList commands = Commands(Server(), 10);
-    ASSERT_GE(commands.size(), 2);
-    EXPECT_EQ(commands.mid(0, 2), (QStringList{u"QUIT"_s, u"USER radio"_s}));
+    // The first QUIT ends the old connection and the last one the new. The refused folder is not
+    // tried again.
+    EXPECT_EQ(commands,
+              (QStringList{u"QUIT"_s, u"USER radio"_s, u"PASS secret"_s, u"FEAT"_s, u"TYPE A"_s,
+                           u"PORT"_s, u"MLSD"_s, u"PORT"_s, u"STOR playing1_A.log"_s,
+                           u"QUIT"_s}));
     EXPECT_EQ(FilesIn(Server().Root()), QStringList{u"playing1_A.log"_s});
 }
 
@@ -177,14 +192,19 @@
     const QString closedPort = QString::number(FreeLoopbackPort());
     ASSERT_NE(closedPort, u"0"_s);
 
+    // The login and the listing: what the server has received when an upload fails right after it
+    // has looked for the old file.
+    const QStringList listed = {u"USER radio"_s, u"PASS secret"_s, u"FEAT"_s,
+                                u"TYPE A"_s,     u"PORT"_s,        u"MLSD"_s};
+
     struct Case {
         const char *name;
         FtpSettings settings;
         QString remoteName;
         QString message; // the error text after the literal; a trailing '*' matches any rest
-        // This is the last command the server received. It is left empty where the upload fails
-        // before connecting, and then it is not checked.
-        QString lastCommand;
+        // These are all the commands the server receives for this case, in order. The list is empty
+        // where the upload fails before connecting.
+        QStringList commands;
     };
     // Each case starts from the working settings and changes exactly one field.
     auto with = [&](auto change) {
@@ -198,23 +218,24 @@
     const std::vector<Case> cases = {
         {"a directory named like the log file cannot be deleted",
          with([](FtpSettings &s) { s.LogFile = u"FOLDER.LOG"_s; }), u"playing1_A.log"_s, u"*"_s,
-         u"DELE folder.log"_s},
+         listed + QStringList{u"DELE folder.log"_s}},
         {"empty remote name", good, QString(), u"The destination filename can not be empty"_s,
-         u"MLSD"_s},
+         listed},
         {"line break in the remote name", good, u"a.log\r\nDELE folder.log"_s,
-         u"STOR not sent: its argument holds a line break or NUL character"_s, u"MLSD"_s},
+         u"STOR not sent: its argument holds a line break or NUL character"_s, listed},
         {"port out of range", with([](FtpSettings &s) { s.Port = u"70000"_s; }), u"x.log"_s,
-         u"'70000' is not a valid port number"_s, QString()},
+         u"'70000' is not a valid port number"_s, QStringList()},
         {"port zero", with([](FtpSettings &s) { s.Port = u"0"_s; }), u"x.log"_s,
-         u"'0' is not a valid port number"_s, QString()},
+         u"'0' is not a valid port number"_s, QStringList()},
         {"nobody listening", with([&](FtpSettings &s) { s.Port = closedPort; }), u"x.log"_s,
-         u"Cannot connect to 127.0.0.1:"_s + closedPort + u": *"_s, QString()},
+         u"Cannot connect to 127.0.0.1:"_s + closedPort + u": *"_s, QStringList()},
         {"wrong user", with([](FtpSettings &s) { s.UserName = u"nobody"_s; }), u"x.log"_s,
-         u"Authentication failed."_s, u"PASS secret"_s},
+         u"Authentication failed."_s, QStringList{u"USER nobody"_s, u"PASS secret"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Server().ClearCommands();
+        // The case before may have left its connection open; that QUIT is not part of this case.
+        StartFreshLog();
         RecordingHost host;
         UploadToFTP(m_client, c.settings, host, c.remoteName, {u"song"_s});
         ASSERT_EQ(host.Messages.size(), 1);
@@ -229,23 +250,19 @@
             EXPECT_EQ(text, c.message);
         }
         EXPECT_TRUE(host.Panels.isEmpty());
-        // Without an argument, Commands returns everything recorded since ClearCommands.
-        const QStringList commands = Server().Commands();
+        // The whole log is compared, so a command too many or too few fails the case even when the
+        // last one is right. Waiting for all of them also completes the log for StartFreshLog.
+        const QStringList commands = Commands(Server(), static_cast<int>(c.commands.size()));
         EXPECT_TRUE(commands.filter(u"STOR"_s).isEmpty());
-        if (!c.lastCommand.isEmpty()) {
-            // value() gives an empty string on an empty log, so a silent server fails the
-            // comparison instead of indexing out of range.
-            EXPECT_EQ(commands.value(commands.size() - 1), c.lastCommand);
-        }
+        EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(FilesIn(Server().Root()), QStringList{u"folder.log"_s});
     }
 
     // A Port text that is no whole number reaches the caller; nothing is sent.
     for (const QString &port : {u"21x"_s, QString(), u" 21"_s}) {
-        Server().ClearCommands();
-        // Disconnecting first means no QUIT for a connection left open by an earlier case can
-        // appear, so the log must stay empty.
-        m_client.Disconnect();
+        // A connection left open by an earlier case is quit before the log is emptied, so no QUIT
+        // can appear afterwards and the log must stay empty.
+        StartFreshLog();
         RecordingHost host;
         FtpSettings settings = good;
         settings.Port = port;
@@ -297,7 +314,11 @@
     RecordingHost host;
     UploadToFTP(m_client, settings, host, u"x.log"_s, {u"song"_s});
     ExpectSuccess(host);
-    EXPECT_EQ(Commands(Server(), 2).mid(0, 2), (QStringList{u"USER radio"_s, u"PASS "_s}));
+    // The whole upload is awaited, its QUIT included, so that no late command is recorded after the
+    // log is cleared for the second upload.
+    EXPECT_EQ(Commands(Server(), 9),
+              (QStringList{u"USER radio"_s, u"PASS "_s, u"FEAT"_s, u"TYPE A"_s, u"PORT"_s,
+                           u"MLSD"_s, u"PORT"_s, u"STOR x.log"_s, u"QUIT"_s}));
 
     Server().ClearCommands();
     // The empty user name is still sent as "USER " with its blank; the login then fails with one
